When an update transfer fails, ErrorText() often says too little to tell what went wrong. An HTTP error gives only the number, a malformed Content-Length is reported as if none had been sent, a connection that breaks during the body does not say how much had arrived, and a redirect to another server is not mentioned. Please make the text for these failures carry that detail, including a Retry-After value if the server sent one. Outcomes, their order and the existing wording at the start of the other texts should stay, and cancelling must still report just "cancelled".

The outcome of a transfer has two parts, a `Result` and a text. The `Result` is deliberately coarse: `Unreachable` covers an HTTP error, a missing length and a connection that never comes up. The text is therefore the only place where these cases can be told apart, and today it drops facts that the reply already holds at the moment of failure.

The HTTP error is the clearest case. `onMetaData` builds `HTTP status %1` from the number alone. For a 503 answer with the reason phrase `Service Unavailable` and a `Retry-After` of 120, the result is `HTTP status 503`. The phrase is available as `HttpReasonPhraseAttribute` on the same reply, and `Retry-After` is an ordinary raw header, so neither needs another request. The new text for this answer is `HTTP status 503 (Service Unavailable), Retry-After: 120`.

The length check is worse than terse, because it can be wrong. The condition joins three situations: no header, a header that is not a number, and a negative number. All three produce `the server announced no length`. If the server sends `Content-Length: abc`, that sentence sends the reader looking for a missing header when the header is there and malformed. I keep the sentence for a header that is absent or empty, and otherwise quote the value, which gives `the server announced an unusable length "abc"`. The condition itself and the reset of `length_` to -1 stay as they are.

In `onFinished` the two `Truncated` branches are uneven. When the reply ends without an error but short, the text is `300 of 1000 bytes arrived`. When the reply reports an error, the text is only `why`, so a break after 300 bytes reads exactly like one after 999. If `why` is `Connection closed`, `received_` is 300 and `length_` is 1000, the present text is `Connection closed` and the new one is `Connection closed, 300 of 1000 bytes arrived`. I build the count once and use it in both branches, so the error-free branch keeps its exact words.

The last gap is the redirect. `url_` is the address that was asked for, but after a redirect the failing server may be a different one. The reply's own `url()` follows the redirects, so comparing the two shows whether another server is involved. Without this, an HTTP 404 from a redirect target looks like a 404 from the configured address, and someone checks the wrong machine.

I put the redirect remark into `end()` rather than into each call that reports a failure. The comment at the top of the file says that every outcome passes through there, so one place covers the status, length, size and truncation failures alike. It has to run before `releaseReply`, since that call lets go of the reply and its address with it. It also runs before `Finished` is emitted, so a receiver that reads the text in its slot gets the complete version.

Not every outcome should get the remark. `Done` passes an empty error and must keep it empty, `Cancelled` is the caller's own decision, and `SinkFailed` is a local write problem that has nothing to do with which server answered. A small predicate with a switch over `Result` names the three outcomes that depend on the server: `Unreachable`, `TooLong` and `Truncated`. I prefer the switch to a chain of comparisons because a value added to `Result` later can then be flagged by the compiler's switch warning. There is also a null check on `reply_`. The controller calls `Cancel()` for an address that it does not fetch, so `end()` can probably be reached with no reply at all.

For the remark itself I compare and print only scheme, host and port. The full target address would be more exact, but redirect targets often have long paths and queries, and those would swamp the message. The consequence is that a redirect within the same server goes unmentioned, which I find acceptable, since the reader is already looking at the right server. The wording is `after a redirect to` rather than `answered by`, because the target may have refused the connection and never answered.

The phrase and the headers come from the server, so their length and layout are not under my control. I run them through `simplified()`, which folds runs of whitespace, and cut them at 80 characters so that the message stays on one readable line. I also join these pieces by concatenation instead of chaining them through `arg()`. A server phrase that happens to contain `%1` would otherwise be taken for a placeholder by a following `arg()` call.

HTTP/2 has no reason phrase, so the attribute can be empty there. In that case the parentheses are left out and the text remains `HTTP status 404`, as it is now. The same holds for `Retry-After`: without the header nothing is appended. I print its value as received, because it may be either a number of seconds or a date, and interpreting it would only matter if the transfer retried, which it does not do.

Another way would be to expose the status, the final address and the header as separate accessors on the class. That would help a caller that wants to act on them, but it changes the class interface, and every caller would then have to assemble its own message. The need here is a better explanation, and `ErrorText()` already exists for that purpose. Keeping the helpers local to this source file leaves the interface alone and the signals unchanged.

What callers notice is limited to the text. The `Result` values, the conditions that lead to them and the `false` passed for an HTTP error answer all stay. Most texts only grow at the end, so code that looks at how they begin still works, and the exception is the malformed length, whose old sentence was inaccurate. Whether anything compares a complete text for equality still has to be checked, though a caller most likely decides on `Outcome()`.

Tests should use a small local server and pin the composed texts. A 503 with a phrase and `Retry-After: 120` should give the full string above, and the same answer without the header should end after the parenthesis. An answer without `Content-Length` should keep its present sentence. A connection closed after 300 of 1000 bytes should end as `Truncated` with the count in the text, whichever of the two branches reports it. A redirect to a second port followed by a 404 should name that second server, while a redirect within one server should not. Finally, cancelling before and after `Start()` should give exactly `cancelled`, and a completed transfer should have an empty text.

@@ -2,15 +2,80 @@
  * Runs one GET through a QNetworkAccessManager and turns the reply's signals into a Result.
  * onMetaData checks the final answer's status and Content-Length. onReadyRead counts each chunk
  * against the announced length and passes it to the sink or to body_. onFinished settles whatever
- * remains. Every outcome goes through end(), which records the result, lets go of the reply and
- * emits Finished. Handlers return early once result_ has left Running, so late signals change
- * nothing.
+ * remains. Every outcome goes through end(), which records the result, adds the redirect target to
+ * the error text where a server is to blame, lets go of the reply and emits Finished. Handlers
+ * return early once result_ has left Running, so late signals change nothing.
  */
 #include "prefs/UpdateTransfer.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Text sent by the server is cut to this many characters before it is quoted in an error.
+constexpr int kMaxQuotedChars = 80;
+
+// Server text on one line and of bounded length.
+QString quotable(const QString& text) {
+  return text.simplified().left(kMaxQuotedChars);
+}
+
+QString headerText(const QNetworkReply& reply, const char* name) {
+  return quotable(QString::fromLatin1(reply.rawHeader(name)));
+}
+
+// Example: HTTP status 503 (Service Unavailable), Retry-After: 120
+// The parts are concatenated, because a '%1' in server text would confuse a later arg().
+QString describeStatus(const QNetworkReply& reply, int status) {
+  QString text = QStringLiteral("HTTP status %1").arg(status);
+  // HTTP/2 answers carry no reason phrase.
+  const QString phrase =
+      quotable(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+  if (!phrase.isEmpty()) text += QStringLiteral(" (") + phrase + QStringLiteral(")");
+  // Either seconds or a date; it is passed on as the server wrote it.
+  const QString retryAfter = headerText(reply, "Retry-After");
+  if (!retryAfter.isEmpty()) text += QStringLiteral(", Retry-After: ") + retryAfter;
+  return text;
+}
+
+// Tells a missing Content-Length from one that is there but cannot be used.
+QString describeBadLength(const QNetworkReply& reply) {
+  const QString raw = headerText(reply, "Content-Length");
+  if (raw.isEmpty()) return QStringLiteral("the server announced no length");
+  return QStringLiteral("the server announced an unusable length \"") + raw + QStringLiteral("\"");
+}
+
+// Scheme, host and port. Paths and queries of redirect targets are often too long for a message.
+QString serverOf(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Empty unless redirects led to another server than the one asked.
+QString redirectNote(const QUrl& asked, const QUrl& reached) {
+  const QString server = serverOf(reached);
+  if (server == serverOf(asked)) return {};
+  return QStringLiteral(", after a redirect to ") + server;
+}
+
+// Whether it matters for this outcome which server was reached.
+bool dependsOnServer(UpdateTransfer::Result result) {
+  switch (result) {
+    case UpdateTransfer::Result::Unreachable:
+    case UpdateTransfer::Result::TooLong:
+    case UpdateTransfer::Result::Truncated:
+      return true;
+    case UpdateTransfer::Result::Running:
+    case UpdateTransfer::Result::Done:
+    case UpdateTransfer::Result::SinkFailed:
+    case UpdateTransfer::Result::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 UpdateTransfer::UpdateTransfer(QNetworkAccessManager& manager, const QUrl& url, const QString& userAgent,
                                int timeoutMs, qint64 maxLength, Sink sink, QObject* parent)
@@ -57,7 +122,7 @@
   // next metaDataChanged.
   if (status == 0 || (status >= 300 && status < 400)) return;
   // An error answer ends by itself (aborting it while Qt reports the error warns): let it run out.
-  if (status != 200) return end(Result::Unreachable, QStringLiteral("HTTP status %1").arg(status), false);
+  if (status != 200) return end(Result::Unreachable, describeStatus(*reply_, status), false);
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   bool ok = false;
   // A missing, non-numeric or negative Content-Length ends the transfer, because Done needs a
@@ -65,7 +130,7 @@
   length_ = length.toLongLong(&ok);
   if (!length.isValid() || !ok || length_ < 0) {
     length_ = -1;
-    return end(Result::Unreachable, QStringLiteral("the server announced no length"));
+    return end(Result::Unreachable, describeBadLength(*reply_));
   }
   // Example: with maxLength at 10 MB, an announced 12 MB ends as TooLong before any byte is read.
   if (length_ > maxLength_)
@@ -106,9 +171,11 @@
   // An error with no checked headers means the final answer never came, so it is Unreachable
   // rather than Truncated.
   if (!headersChecked_) return end(Result::Unreachable, why);
-  if (reply_->error() != QNetworkReply::NoError) return end(Result::Truncated, why);
-  if (received_ != length_)
-    return end(Result::Truncated, QStringLiteral("%1 of %2 bytes arrived").arg(received_).arg(length_));
+  // Both kinds of truncation say how far the body got.
+  const QString arrived = QStringLiteral("%1 of %2 bytes arrived").arg(received_).arg(length_);
+  if (reply_->error() != QNetworkReply::NoError)
+    return end(Result::Truncated, why + QStringLiteral(", ") + arrived);
+  if (received_ != length_) return end(Result::Truncated, arrived);
   end(Result::Done, {});
 }
 
@@ -119,6 +186,8 @@
   // Outcome() sees the final value.
   result_ = result;
   error_ = error;
+  // The final address is read before the reply is let go. Cancel() may come here without a reply.
+  if (reply_ && dependsOnServer(result)) error_ += redirectNote(url_, reply_->url());
   releaseReply(abort);
   emit Finished();
 }
